In the test of the installed program, the two rows for boxes that end in letters each give their letter count twice, once in the expected text and once as a number, so the two can drift apart. The box text is also checked along two separate paths. State each count once and check every row the same way, accepting exactly the same box texts. Failure output may differ in wording.

The last two entries of `rows` describe boxes whose text ends in letters. Each one writes its count by hand in two places: inside the expected text (`20\r\n\r\n...` and `40\r\n\r\n...`) and again in the `letters` field. The two values express one fact, that the length the box reports is the number of letters that follow. Nothing ties them together, so someone who changes only one of them gets a confusing failure. The wording around the count is also repeated, apart from `LPSTR` and `BSTR`, and `lengthLabel` removes only part of that repetition.

The loop has a similar split. If `letters` is 0, it compares the whole `box->text` with `textStart` and continues. Otherwise it compares a prefix, clamps an offset with `std::min`, and checks the size and content of the remainder. The first path is only a special case of the second: a text equals `textStart` exactly when its prefix of that length matches and nothing follows. `IsLetters` accepts an empty string, because its loop has nothing to reject, so a row without letters can go through the same three checks.

I will build the two lettered rows with a small local lambda, `lettersRow`, which takes the type name and the count and uses the count for both the text and the field. A lambda that returned only the text would still leave the count to be repeated in the row, so it should return a whole `BoxRow`. It belongs after the struct inside the test case, since `BoxRow` is local and has no use elsewhere. The three fixed rows stay literal, because they share no such structure. For the check, I will cut the text into `start` and `rest`, with `rest` beginning at `start.size()`. That offset can never exceed the length of the text, so the explicit clamp is no longer needed.

For the `LPSTR` row, `lettersRow(L"LPSTR", 20)` gives the same string and the same 20 as today. If that box showed only `abc`, the present code reports a wrong prefix and a size of 0 instead of 20, and the new code does the same with `start` as `abc` and `rest` empty. For the row that expects `10000`, a box showing `100001` fails today on the whole-text comparison. With the split, `start` matches, but `rest` is `1`, so both the size check against 0 and the letters check fail. The verdict is the same, but the output gives the size of the surplus rather than the full text. I accept that loss of detail because the box still fails under its own row's context.

The order of the rows must not move, because `rows[i]` is paired with `buttons[i]`. The captions, the number of rows and the expected texts also stay as they are. No new case is needed: the existing five rows already cover both an empty and a non-empty remainder, and they pin down the text that the lambda produces.

@@ -32,11 +32,17 @@
     CHECK(form != nullptr);
     if (form == nullptr) return;
 
-    const std::wstring lengthLabel = L"返回字符串长度 = ";
     struct BoxRow {
         const wchar_t* caption;
         std::wstring textStart;  // the whole text, unless letters follow
         std::size_t letters;
+    };
+    // A box that reports the length of a string of `type` and then shows its letters: the length
+    // it reports is the number of letters that must follow.
+    const auto lettersRow = [](const wchar_t* type, std::size_t letters) {
+        return BoxRow{L"Varnick",
+                      L"返回字符串长度 = " + std::to_wstring(letters) + L"\r\n\r\n返回字符串内容(" + type + L") = ",
+                      letters};
     };
     // The escaped question mark keeps the compiler from seeing a trigraph in the question marks
     // and dash.
@@ -44,8 +50,8 @@
         {L"呃............", L"测试字符串参数传入", 0},
         {L"呃............", L"貌似弹出来鸟...??\?------ API", 0},
         {L"Varnick", L"10000", 0},
-        {L"Varnick", lengthLabel + L"20\r\n\r\n返回字符串内容(LPSTR) = ", 20},
-        {L"Varnick", lengthLabel + L"40\r\n\r\n返回字符串内容(BSTR) = ", 40},
+        lettersRow(L"LPSTR", 20),
+        lettersRow(L"BSTR", 40),
     };
     const auto buttons = qualden_test::Buttons(form);
     CHECK_EQ(buttons.size(), std::size(rows));
@@ -58,16 +64,13 @@
         CHECK(box.has_value());
         if (!box) continue;
         CHECK_EQ(box->caption, std::wstring(rows[i].caption));
-        if (rows[i].letters == 0) {
-            CHECK_EQ(box->text, rows[i].textStart);
-            continue;
-        }
-        CHECK_EQ(box->text.substr(0, rows[i].textStart.size()), rows[i].textStart);
-        // The clamp keeps substr from throwing when the box text is shorter than the expected
-        // start; got is then empty and the size check fails.
-        const std::wstring got = box->text.substr(std::min(box->text.size(), rows[i].textStart.size()));
-        CHECK_EQ(got.size(), rows[i].letters);
-        CHECK(IsLetters(got));
+        // start is never longer than the box text, so the second substr cannot throw. A row
+        // without letters wants an empty rest, which makes its textStart the whole text.
+        const std::wstring start = box->text.substr(0, rows[i].textStart.size());
+        const std::wstring rest = box->text.substr(start.size());
+        CHECK_EQ(start, rows[i].textStart);
+        CHECK_EQ(rest.size(), rows[i].letters);
+        CHECK(IsLetters(rest));
     }
     // A fresh prefix holds no other Qualden.dll than the installed one.
     CHECK(varnick.HasModule(L"Qualden.dll"));
